The game state tests cover only part of the in-memory record. Six of its fields have no check on their initial value, the scene change test watches just the background number and the scene to load, and lookup by name is tried for a single known field. A changed default, a reset field or a name that answers with the wrong value could therefore go unnoticed. Please have the tests cover every field of the record in all three respects: the initial value, surviving scene changes, and lookup by name returning the record's current value.

GameManager carries twelve values from one scene to the next, and its header states an initial value for each. The fresh-state test stops at PhotoNo and says nothing about PopOnHandler, DescriptionBool, RightCounter, LeftCounter, PicSelected or EventNo. If someone changed the default of EventNo from 0 to 1, every present assertion on the fresh record would still hold. Direct assertions on those six fields close that part, using the values the struct declares.

The scene change test has the same weakness in another form. It sets BgCounter to 7 and ScenetoLoad to "International Celebrity", loads two scenes, and checks those two fields. Suppose a scene load put PhotoNo back to 1. The present test never moves PhotoNo away from its starting value and never reads it afterwards, so it passes. With the new lines PhotoNo is 4 before the loads and is expected to be 4 after them, so a reset to 1 fails on the line that names the field.

Lookup by name is thinner still. The fresh record is asked for "ScenetoLoad" and expected to answer "MainMenu", which is also the initial value. An implementation that always answered from a default record would satisfy that check. Once the record holds "International Celebrity", such an implementation would still answer "MainMenu", and the comparison would fail. That is why the lookup test works on a changed record and not on a fresh one.

Both the scene test and the lookup test need a record in which no field has its initial value, so I put the assignments in one helper, changeEveryField, in the anonymous namespace. It keeps 7 for BgCounter and "International Celebrity" for ScenetoLoad, so the two existing assertions after the scene loads stay valid as written. The five numbers are 7, 2, 3, 4 and 5. Because they differ, a lookup that confuses RightCounter with LeftCounter gives 3 where 2 is expected. The booleans cannot all be distinct, so a mix-up between two of them that hold the same value would still pass. I accept that limit, since changing one boolean at a time would make the test much longer for little gain.

I considered comparing toJson() before and after the scene loads, which would take a single assertion. However, a field missing from the JSON would be missing on both sides, and the test would pass without having looked at it. Separate assertions on the members do not depend on the conversion, and a failure points directly at the field concerned. For the lookup, a table of names and expected JSON values is the better fit, because every row performs the same call. Streaming the name into the message tells the reader which row failed.

The lookup test changes a local GameManager, so it leaves the process-wide record alone. The scene test has to change the shared record, because the survival of that record is what it is about. It already restores the record with gm = saved at the end, and that assigns the whole struct, so the additional changed fields are put back as well. The new checks are EXPECT assertions like the existing ones, so a failure among them does not skip the restore.

The expected JSON types follow from the members: booleans compare with true or false, counters with integers, and ScenetoLoad with text. I rely on the header's promise that field() finds a field by its name and gives nullopt only for unknown names. If a known field were missing from the lookup, the empty optional would compare unequal to the expected JSON value, so the gap would show as a failed row and would not be read as a value.

Nothing outside the tests has to change. A field added to GameManager later will need a line in the helper, a row in the lookup table and an assertion in each of the other two tests. The compiler does not enforce this, but the comment on the helper says that it covers every field, which should prompt whoever adds one.

@@ -10,6 +10,38 @@
 
 using namespace game;
 
+// Moves every field away from its initial value, so that a field put back to its default shows. The
+// numbers all differ, so that one counter mistaken for another shows too.
+void changeEveryField(GameManager& gm) {
+  gm.SoundOn = false;
+  gm.FreeMode = false;
+  gm.ScenetoLoad = "International Celebrity";
+  gm.SubmitIsTrue = true;
+  gm.PopOnHandler = true;
+  gm.DescriptionBool = true;
+  gm.BgCounter = 7;
+  gm.RightCounter = 2;
+  gm.LeftCounter = 3;
+  gm.PhotoNo = 4;
+  gm.PicSelected = true;
+  gm.EventNo = 5;
+}
+
+TEST(GameStateTest, LookupByNameGivesTheCurrentValues) {
+  GameManager gm;
+  changeEveryField(gm);
+  struct Case {
+    std::string_view name;
+    nlohmann::json want;
+  } cases[] = {
+      {"SoundOn", false},     {"FreeMode", false},    {"ScenetoLoad", "International Celebrity"},
+      {"SubmitIsTrue", true}, {"PopOnHandler", true}, {"DescriptionBool", true},
+      {"BgCounter", 7},       {"RightCounter", 2},    {"LeftCounter", 3},
+      {"PhotoNo", 4},         {"PicSelected", true},  {"EventNo", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gm.field(c.name), c.want) << c.name;
+}
+
 // Checks a locally constructed record rather than the shared one, so values another test leaves in
 // the singleton cannot change the result.
 TEST(GameStateTest, FreshStateHasTheInitialValues) {
@@ -20,6 +52,12 @@
   EXPECT_FALSE(fresh.SubmitIsTrue);
   EXPECT_EQ(fresh.BgCounter, 0);
   EXPECT_EQ(fresh.PhotoNo, 1);
+  EXPECT_FALSE(fresh.PopOnHandler);
+  EXPECT_FALSE(fresh.DescriptionBool);
+  EXPECT_EQ(fresh.RightCounter, 0);
+  EXPECT_EQ(fresh.LeftCounter, 0);
+  EXPECT_FALSE(fresh.PicSelected);
+  EXPECT_EQ(fresh.EventNo, 0);
   EXPECT_EQ(&GameManager::instance(), &GameManager::instance()) << "one process-wide record";
   EXPECT_EQ(fresh.field("ScenetoLoad"), nlohmann::json("MainMenu"));
   // A name with no matching field gives an empty optional, so a lookup by name must be checked
@@ -45,14 +83,23 @@
   // A full copy, because gm refers to the process-wide record and the edits below would otherwise
   // leak into tests that run later in this process.
   const GameManager saved = gm;
-  gm.BgCounter = 7;
-  gm.ScenetoLoad = "International Celebrity";
+  changeEveryField(gm);
   // The builders add nothing, so only the scene change itself could disturb the record; load
   // throws if a scene does not load.
   rt.load("A", [](engine::Scene&, engine::Runtime&) {});
   rt.load("B", [](engine::Scene&, engine::Runtime&) {});
   EXPECT_EQ(GameManager::instance().BgCounter, 7);
   EXPECT_EQ(GameManager::instance().ScenetoLoad, "International Celebrity");
+  EXPECT_FALSE(GameManager::instance().SoundOn);
+  EXPECT_FALSE(GameManager::instance().FreeMode);
+  EXPECT_TRUE(GameManager::instance().SubmitIsTrue);
+  EXPECT_TRUE(GameManager::instance().PopOnHandler);
+  EXPECT_TRUE(GameManager::instance().DescriptionBool);
+  EXPECT_EQ(GameManager::instance().RightCounter, 2);
+  EXPECT_EQ(GameManager::instance().LeftCounter, 3);
+  EXPECT_EQ(GameManager::instance().PhotoNo, 4);
+  EXPECT_TRUE(GameManager::instance().PicSelected);
+  EXPECT_EQ(GameManager::instance().EventNo, 5);
   // Still reached when an EXPECT above fails, as those record the failure and carry on.
   gm = saved;
 }
